The benchmark that compares our rope with b2Rope measures a single rope of 22 points. Its ratio therefore says nothing about short or very long ropes, where the cost of a step may scale differently on each side. Please make it also compare the two on a shorter rope and on longer ones, up to near the longest rope the game makes. The report should state the number of points and each side's time per point, so that lengths can be compared. The existing 22-point benchmark must keep its name, its starting position, its present counters and its target of at most 0.5.

The benchmark answers one question at one size. `kPoints` is 22, and that constant decides the length of our rope, the number of vertices and masses given to b2Rope, and `def.count`. The result is a single `ratio_ours_to_b2rope` with a target of at most 0.5, and nobody can tell from it whether the ratio holds for a rope of another length.

There is a concrete reason to expect that it may not. Our relaxation goes through `RelaxationPlan`, whose own description says that a pass can start at the head while the pass before it is still on its way down, with some ten corrections in flight at once. On a short rope there is less chain to spread those passes over, so the advantage probably shrinks. On a long rope the plan holds more corrections, so memory use may begin to matter. Both are guesses until they are measured, which is exactly why the benchmark should cover them.

The simplest approach would be to attach arguments to the existing benchmark. I decide against it, because Google Benchmark appends the argument to the reported name, so the 22-point entry would no longer be reported as `BM_RopeStepVersusB2Rope`. Anyone who compares results by name would lose that series. I move the body into `CompareRopes`, which takes the number of points, keep the old benchmark as a thin caller with `kPoints`, and register a second one for the other lengths.

The second name needs some care too. Benchmark filters are regular expressions that match anywhere in a name, so a name that merely extends the old one would also be selected by a filter written for the old one. `BM_RopeLengthsVersusB2Rope` does not contain the old name, so a run filtered to the 22-point comparison still runs just that.

For the lengths I choose 8, 44 and 88 points. The upper end is bounded by `Bungee::MaxLength`, which is 10000 design units; a longer request is brought into range with a warning. With links of 105, 88 points need a length of 105 times 87, which is 9135 and fits. A round 100 points would need 10395 and would be shortened, so the reported size would not be the one asked for. A `static_assert` on `LengthFor(kLongestPoints)` keeps a later change of the constants from running into that limit.

The lower end is bounded by the starting position. Our candy starts 300 to the side of the hook and 0.8 of the rope's length below it. That sideways distance does not scale with the rope, so a very short rope would start out overstretched. Five points give a length of 420 and a drop of 336; the squares of 300 and 336 add up to 202896, which is more than 176400, the square of 420. Our side would then start with a violent correction while b2Rope, whose vertices are laid out at rest length, would not, and the two would no longer do the same work.

With 8 points the length is 735 and the drop 588, so the squared distance from the hook to the candy is 435744 against 540225 for the rope, and the candy starts within reach. I put this condition into `StartsWithinReach` and assert it at compile time for the shortest rope. Checking only that one is enough, because the condition depends on the length alone and gets easier to meet as the rope grows. Scaling the sideways distance with the length would also work, but it invites rounding differences in the 22-point start for no gain.

On the b2Rope side, the count should come from our rope and not from a second copy of the parameter. `TheirRope` already reads the rest lengths out of `ours.rope.parts`, so a loop bound that disagreed with the size of that list would either read past its end or leave out points. With `PointCount()` as the bound, both ropes have equally many points by construction. The pinned head still gets mass 0, the last point gets mass 1, and the points between get `Bungee::LinkWeight`, whatever the length.

The time per step is not enough to compare lengths, since a rope of 88 points naturally costs more than one of 8. I therefore add `ours_ns_per_point` and `b2rope_ns_per_point`, which divide the same totals by steps times points, and a `points` counter that says which rope a row belongs to. For example, if a side took 4400 ns per step on 22 points, its new counter would read 200; the same 200 on 88 points would mean that its cost grows in proportion to the length. The figures are only illustrative.

For the 22-point benchmark the setup is the same arithmetic as before. `LengthFor(22)` is `kLink` times 21, or 2205, and the candy still starts at x 1580 and y 1964. The old code computed that length twice, once for the candy and once in the call that builds the rope; now both use the same `length`. The three existing counters keep their names and formulas, and the new ones come on top of them. Since both benchmarks go through `CompareRopes`, they report the same set of counters, which also suits the CSV output, where rows are expected to share their columns.

The target stays with the 22-point rope. I do not set one for the other lengths, because there is no basis yet for what the ratio should be there, and the comment above the second benchmark says so. The alternation in runs of `kRun` steps applies to each length, so a busy machine disturbs both sides alike at 88 points as well.

There is no separate test to write, since the two compile-time checks guard the constants. What I would still verify by running it is that `points` reads 8, 44 and 88 in the new rows and 22 in the old one. That confirms that the builder turns a length of whole links into exactly the number of points asked for, which I expect from its description but which these lines do not prove.

@@ -1,7 +1,8 @@
 // The rope's world step side by side with Box2D's b2Rope, the best-known open rope solver, on the
 // same work in the same run: 22 points (a pinned head, links of weight 0.02, a candy of weight 1),
 // distance constraints only, gravity 784, steps of 0.016 s, 30 relaxation passes. Steps of the two
-// alternate in small runs, so that the ratio holds on a busy machine.
+// alternate in small runs, so that the ratio holds on a busy machine. A second benchmark repeats the
+// comparison on ropes of 8, 44 and 88 points, to show how each side's cost grows with the rope.
 #include "core/framework/core/vector.hpp"
 #include "core/framework/physics/constrained_point.hpp"
 #include "core/game/objects/level_context.hpp"
@@ -22,19 +23,40 @@
 namespace {
 
 constexpr float kStep = 0.016f;
-constexpr int kPoints = 22;
+constexpr int kPoints = 22; // the rope the target is set for
+constexpr int kShortPoints = 8;
+constexpr int kLongPoints = 44;
+constexpr int kLongestPoints = 88; // close to the longest rope the game makes
 constexpr float kLink = 105.0f;
+constexpr float kSide = 300.0f; // how far to the side of the hook our candy starts
+constexpr float kDrop = 0.8f;   // how far below the hook it starts, as a part of the rope's length
 constexpr int kRun = 32; // steps of one side before the other takes its turn
 
-// Ours: a candy hanging from a hook on a rope of 22 points, starting out to the side.
+// The length of a rope of that many points: one full link between neighbours.
+constexpr float LengthFor(int points) {
+    return kLink * static_cast<float>(points - 1);
+}
+
+// Whether the candy on a rope of that many points starts no farther from the hook than the rope
+// reaches. Beyond that our side would start overstretched, which theirs never does.
+constexpr bool StartsWithinReach(int points) {
+    const float length = LengthFor(points);
+    const float drop = length * kDrop;
+    return kSide * kSide + drop * drop <= length * length;
+}
+
+static_assert(StartsWithinReach(kShortPoints), "the shortest rope would start overstretched");
+static_assert(LengthFor(kLongestPoints) <= Bungee::MaxLength, "the longest rope would be shortened");
+
+// Ours: a candy hanging from a hook on a rope of that many points, starting out to the side.
 struct OurRope {
-    OurRope() {
+    explicit OurRope(int points) {
         const Vector hook(1280.0f, 200.0f);
-        const float length = kLink * static_cast<float>(kPoints - 1);
-        candy.pos = Vector(hook.x + 300.0f, hook.y + length * 0.8f);
+        const float length = LengthFor(points);
+        candy.pos = Vector(hook.x + kSide, hook.y + length * kDrop);
         candy.prevPos = candy.pos;
         rope.InitWithHeadAtXYTailAtTXTYandLength(nullptr, hook.x, hook.y, &candy, candy.pos.x, candy.pos.y,
-                                                 kLink * static_cast<float>(kPoints - 1));
+                                                 length);
         rope.head->pin = rope.head->pos;
     }
     void Step() {
@@ -51,23 +73,24 @@
 // and never inside the passes, which are distance constraints only.
 struct TheirRope {
     explicit TheirRope(const OurRope& ours) {
+        const int points = ours.rope.PointCount();
         const Vector head = ours.rope.head->pos;
         const Vector toward(ours.candy.pos.x - head.x, ours.candy.pos.y - head.y);
         const float reach = std::sqrt(toward.x * toward.x + toward.y * toward.y);
         std::vector<b2Vec2> vertices;
         std::vector<float> masses;
         float along = 0.0f;
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             vertices.emplace_back(head.x + toward.x / reach * along, head.y + toward.y / reach * along);
-            masses.push_back(i == 0 ? 0.0f : i == kPoints - 1 ? 1.0f : Bungee::LinkWeight);
-            if (i + 1 < kPoints) {
+            masses.push_back(i == 0 ? 0.0f : i == points - 1 ? 1.0f : Bungee::LinkWeight);
+            if (i + 1 < points) {
                 along += ours.rope.parts[static_cast<std::size_t>(i) + 1]->RestLengthFor(
                     ours.rope.parts[static_cast<std::size_t>(i)]);
             }
         }
         b2RopeDef def;
         def.vertices = vertices.data();
-        def.count = kPoints;
+        def.count = points;
         def.masses = masses.data();
         def.gravity = b2Vec2(0.0f, 784.0f);
         def.tuning.stretchingModel = b2_pbdStretchingModel;
@@ -92,10 +115,11 @@
 
 } // namespace
 
-// Reports each side's time per world step and ours / b2Rope (target: at most 0.5).
-static void BM_RopeStepVersusB2Rope(benchmark::State& state) {
+// Steps the two ropes of that many points in turns. Reports each side's time per world step, the
+// same per point of the rope, and ours / b2Rope.
+static void CompareRopes(benchmark::State& state, int points) {
     LevelContext::Reset();
-    OurRope ours;
+    OurRope ours(points);
     TheirRope theirs(ours);
     for (int warm = 0; warm < 60; ++warm) {
         ours.Step();
@@ -111,5 +135,21 @@
     state.counters["ours_ns_per_step"] = ourTime / steps;
     state.counters["b2rope_ns_per_step"] = theirTime / steps;
     state.counters["ratio_ours_to_b2rope"] = ourTime / theirTime;
+    // Per point, so that ropes of different lengths can be compared.
+    const double pointCount = static_cast<double>(ours.rope.PointCount());
+    state.counters["points"] = pointCount;
+    state.counters["ours_ns_per_point"] = ourTime / (steps * pointCount);
+    state.counters["b2rope_ns_per_point"] = theirTime / (steps * pointCount);
+}
+
+// The rope of 22 points (target for ours / b2Rope: at most 0.5).
+static void BM_RopeStepVersusB2Rope(benchmark::State& state) {
+    CompareRopes(state, kPoints);
 }
 BENCHMARK(BM_RopeStepVersusB2Rope);
+
+// Shorter and longer ropes; these have no target of their own.
+static void BM_RopeLengthsVersusB2Rope(benchmark::State& state) {
+    CompareRopes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RopeLengthsVersusB2Rope)->Arg(kShortPoints)->Arg(kLongPoints)->Arg(kLongestPoints);
